Two of the table-driven tests in the computation opening suite are hard to read and extend. The operation size cases are bare positional values, and two of them report the same trace text on failure. The earlier out-patient visits get their month from a comparison on the day number. Each row should plainly state its own values, with the data and checks unchanged.

Both loops hide part of their input. In OperationSizeSetsTheORAmountAndIsKept, a Case is a type followed by two Money values, written positionally on one line, so a reader has to go back to the struct to learn which amount is orCharge and which is orPhilHealth. The trace is c.type, and the first and third cases both have type "1". In OutPatientBenefitsListHeadsEachVisitsColumns, the rows are pairs of an id and a day number, and the month comes from day == 15 ? 1 : 2. A comment has to explain that the day picks the month too.

The second idiom is the more fragile one. With {"1999B", 15} the present expression gives 15 January 2024, and with {"2000B", 1} it gives 1 February 2024. If someone moves the first visit by one day and writes 16, the comparison fails and the visit lands on 16 February, after the other one. Nothing at the row warns about that. The test probably relies on the order of the two visits further down, so the resulting failure would point at the list instead of the date. When the row holds QDate(2024, 1, 15), changing the 15 to 16 gives 16 January and nothing else moves.

For the operation size cases, the trace is the weak point. Today a failure with a charge of 4,000.00 and a failure with a charge of 0.00 both carry the trace "1" when the size is 1, so the trace alone does not say which case broke. I give each case a name and trace that instead: "size 1, O.R. charge" and "size 1, no O.R. charge" are distinct. Building the trace from type and orCharge would also work, but it needs formatting code in the loop, and a short name says directly what the case is about. The type stays a separate field because the test still needs it as the option's value.

I use designated initialisers for both tables. Money has a defaulted operator<=>, so the program already compiles as C++20 and they are available. Switching from std::pair to std::tuple and adding a month as a third value would remove the comparison, but the row would then be a run of unlabelled values, which is the problem the other table already has. A small local struct with a QDate is clearer, and it lets the loop build the admission time from v.day and QTime(8, 0) directly. The discharge is still three hours after that.

No expectation changes. The three operation size cases keep their types, charges and PhilHealth amounts in the same order, and every iteration still deletes the stored computation and sets the charge anew. The two visits keep their ids, dates and insertion order, and the statements bind the same values as before. No new test is needed, since the existing checks already cover this data. The comment about the day choosing the month is no longer true, so it goes, and only the remark about the visits' length remains.

@@ -19,13 +19,18 @@
 TEST_P(ComputationOpeningTest, OperationSizeSetsTheORAmountAndIsKept)
 {
     struct Case {
+        const char *name; // for the trace: two cases share size 1
         const char *type;
         Money orCharge, orPhilHealth;
     };
     // With an O.R. charge the option's amount; without one the cell is left to the spread.
-    const Case cases[] = {{"1", 4000.00_php, 1200.00_php}, {"2", 4000.00_php, 1500.00_php}, {"1", 0.00_php, 0.00_php}};
+    const Case cases[] = {
+        {.name = "size 1, O.R. charge", .type = "1", .orCharge = 4000.00_php, .orPhilHealth = 1200.00_php},
+        {.name = "size 2, O.R. charge", .type = "2", .orCharge = 4000.00_php, .orPhilHealth = 1500.00_php},
+        {.name = "size 1, no O.R. charge", .type = "1", .orCharge = 0.00_php, .orPhilHealth = 0.00_php},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         // open() reloads a saved computation, so the row stored by the previous case has to go
         // before the next case starts.
         conn().execute("DELETE FROM Medicare..tbMedActual");
@@ -185,14 +190,21 @@
 
 TEST_P(ComputationOpeningTest, OutPatientBenefitsListHeadsEachVisitsColumns)
 {
+    struct Visit {
+        const char *id;
+        QDate day;
+    };
     // Two earlier visits of the same patient this year, computed.
-    for (const auto &[id, day] : {std::pair{"1999B", 15}, std::pair{"2000B", 1}}) {
-        // The day picks the month too: 1999B falls on 15 January and 2000B on 1 February, each
-        // lasting three hours.
-        const QDateTime at(QDate(2024, day == 15 ? 1 : 2, day), QTime(8, 0));
+    const Visit visits[] = {
+        {.id = "1999B", .day = QDate(2024, 1, 15)},
+        {.id = "2000B", .day = QDate(2024, 2, 1)},
+    };
+    for (const Visit &v : visits) {
+        // Each visit lasts three hours.
+        const QDateTime at(v.day, QTime(8, 0));
         conn().execute("INSERT INTO Patient_Data..tbOutPatient (IDNum, HospNum, AdmDate, DcrDate, MedicareType) VALUES (?, 'H1', ?, ?, 'SSS')",
-                       {QString::fromLatin1(id), at, at.addSecs(3 * 3600)});
-        conn().execute("INSERT INTO Medicare..tbMedActual (IDNum, MedDrug) VALUES (?, 100)", {QString::fromLatin1(id)});
+                       {QString::fromLatin1(v.id), at, at.addSecs(3 * 3600)});
+        conn().execute("INSERT INTO Medicare..tbMedActual (IDNum, MedDrug) VALUES (?, 100)", {QString::fromLatin1(v.id)});
     }
     frmMedComputationOPACR w(site);
     w.setIdNum(QStringLiteral("2001B"));
